When a paint event covers only one small rectangle of the target, fillPolygons still works out a shape's coverage for every row the shape has within the image, and fillRuns still goes through each run it was given. Most of that work blends nothing, because pixels outside the rectangle are never written. Make both fills spend their coverage and blending work only on the rows the target may write when the paint event's region is one rectangle. The pixels written must be exactly those written today. The result of coverageRuns and the rows forEachCoveredRow hands over must stay the same.

fillCovered passes target.area() to coveredRows, and area() is the whole image in device pixels. It says nothing about the paint event's region. The region only comes into play inside RasterTarget::forEachRow, which cuts each run to the clip. By then the coverage has already been computed, so a run outside the region costs everything except the final blend.

The cost is easy to see with numbers. Take a polygon spanning rows 0 to 959 of a 1000-row image, and a paint event whose one rectangle covers rows 500 to 519. coveredRows sets height to 960, so with 32 rows to a band it goes through 30 bands. Only 20 of the 960 rows can reach a pixel. fillRuns has the same weakness in a milder form: with one run per row it calls blendRun 960 times, and 940 of those calls find an empty intersection.

RasterTarget already gives what I need. writable() returns the one rectangle that may be written, or nullopt when the region has several rectangles. A small helper, writtenRows, turns that into a half-open span of rows and falls back to the whole area for several rectangles. That case keeps today's cost, which I accept because the class offers no bounding rectangle for it. If the clip misses the image, writable() is an empty rectangle whose bottom() + 1 equals its top(), so the span is empty as well.

The obvious shortcut is to pass writable() as the area in place of target.area(). I don't want that, because the area also fixes x0 and y0, the origin that the edges are measured from. Moving the origin changes the rounding of the edge coordinates and the order in which a row's float sum builds up, so a pixel near a rounding boundary could come out one coverage step different. A partial repaint would then leave a faint seam against the pixels painted earlier. The box should stay as it is, and the wanted rows should be a separate restriction on top of it.

So coveredRows gets one more parameter, a RowSpan called wanted, whose default is unbounded. fillCovered is the one caller that passes something narrower. coverageRuns must not be narrowed: its runs are kept to be blended again, possibly under a different paint event, so they need every row. With the default, rowsFrom is 0 and rowsTo is height, firstBand is 0 and bandsEnd equals bands, so the public forEachCoveredRow functions do what they do now.

Starting at a later band needs care with active, the list of edges still reaching downwards. Today it starts empty and collects each band's edges in turn. If I start at firstBand, I have to seed it with the edges of all the earlier bands and then drop those whose bottom() is at or above that band's top. erase_if keeps the order of the rest, so the list holds the same edges in the same order as it would after walking down from the top. The order matters because cells are float sums, and adding the same terms in another order can round differently.

Within a band that is only partly wanted, addEdge takes a from and a to in place of the single row count. It already computes each row's crossing from the edge's own a.x and a.y rather than by stepping from the previous row, so beginning at a later row gives the same values for that row. Rows outside the span get nothing written to them. Their last stays at -1, the value the band starts with, and the reading loop probably passes over such rows already. In the example, firstBand is 15 and bandsEnd is 17. Band 15 starts at row 480 and adds edges for its rows 20 to 31, and band 16 starts at row 512 and adds them for its rows 0 to 7. That is the 20 wanted rows exactly.

A shape that lies wholly outside the repainted rows gets cheaper still. With a polygon on rows 0 to 95 and the same paint event, rowsFrom is 500 and rowsTo is 96, so coveredRows returns before it builds any edges. Today the same call works through three bands and writes no pixel. For shapes that do overlap, I still sort all the edges into bands, since that is one cheap pass and keeps their order plainly unchanged.

In fillRuns, the runs come from coverageRuns in row order, so the writable ones are contiguous. Two partition_point searches find the stretch, and the existing loop body blends it. This makes fillRuns depend on that order, which deserves a comment next to the searches. The check that the target's area equals runs.area has to stay as it is, because it compares the whole image and not the repainted part.

Tests should compare pixels, since the result must not change. One would fill a slanted polygon several bands tall through a one-rectangle paint region whose top and bottom fall inside bands, and check that the rows inside match a full fill while the rest stay untouched. The same check should go through fillRuns. A region entirely below the shape should leave the image as it was and still return true. A region of two rectangles should also match the full fill inside both.

@@ -6,8 +6,9 @@
 //   edges      floorOf, ceilOf, Edge, addCut: an edge cut to the area's columns
 //   the band   Band, addPiece, addEdge: what each edge adds to the cells of its rows
 //   reading    coverageOf, readBlock: a row's running sums as coverages, a block at a time
-//   the rows   coveredRows, forEachCoveredRow: the bands in turn, each row's runs left to right
-//   filling    withinReach, plainColour, blendRun, fillCovered, coverageRuns, fillRuns, fillPolygons
+//   the rows   RowSpan, coveredRows, forEachCoveredRow: the bands in turn, each row's runs left to right
+//   filling    withinReach, plainColour, blendRun, writtenRows, fillCovered, coverageRuns, fillRuns,
+//              fillPolygons
 
 #include "kit/ui/raster/CoverageFill.h"
 
@@ -153,18 +154,20 @@
     band.touch(row, i0, written);
 }
 
-void addEdge(Band& band, int rows, Point a, Point b, double width)
+// Adds an edge, its y counted from the band's top, to the cells of the
+// band's rows [from, to): what a row takes does not depend on the others.
+void addEdge(Band& band, int from, int to, Point a, Point b, double width)
 {
     double height = 1;
     if (a.y > b.y) {
         std::swap(a, b);
         height = -1;
     }
-    if (b.y <= 0 || a.y >= rows)
+    if (b.y <= from || a.y >= to)
         return;
     const double dxdy = (b.x - a.x) / (b.y - a.y);
-    const int first = std::max(0, floorOf(std::max(a.y, -1.0)));
-    const int last = std::min(rows, ceilOf(std::min(b.y, double(rows) + 1)));
+    const int first = std::max(from, floorOf(std::max(a.y, -1.0)));
+    const int last = std::min(to, ceilOf(std::min(b.y, double(to) + 1)));
     for (int y = first; y < last; ++y) {
         const double top = std::max(double(y), a.y), bottom = std::min(double(y + 1), b.y);
         if (!(bottom > top))
@@ -223,12 +226,19 @@
 }
 #endif
 
+// The rows [from, to) of an area; all of them when not said otherwise.
+struct RowSpan {
+    int from = INT_MIN, to = INT_MAX;
+};
+
 // The rows of the coverage (forEachCoveredRow), with the callbacks of the
 // caller's own types, called directly: a fill's rows reach them thousands
-// of times a frame. `run` is used when `runs`.
+// of times a frame. `run` is used when `runs`. Only the rows of `area` in
+// `wanted` are worked out, each exactly as it is among all of them: the
+// edges keep the origin and the order that `area` alone gives them.
 template <class Row, class Run>
 void coveredRows(std::span<const std::vector<Point>> polygons, const QRect& area, const Row& row, const Run& run,
-                 bool runs)
+                 bool runs, RowSpan wanted = {})
 {
     if (area.isEmpty())
         return;
@@ -252,6 +262,10 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     const int width = x1 - x0, height = y1 - y0;
+    // The wanted rows, counted from the top of the box.
+    const int rowsFrom = std::max(y0, wanted.from) - y0, rowsTo = std::min(y1, wanted.to) - y0;
+    if (rowsTo <= rowsFrom)
+        return;
 
     // The edges, in the pixels of the box, ordered by the band they start in.
     thread_local std::vector<Edge> edges, ordered;
@@ -298,16 +312,22 @@
     band.cells = cells.data();
     band.touched = touched.data();
     coverage.resize(std::size_t(width));
-    active.clear();
-    for (int k = 0; k < bands; ++k) {
+    // Only the bands of the wanted rows are gone through. The edges of the
+    // bands above that reach into the first of them are active from the
+    // start, in the order they would have after those bands.
+    const int firstBand = rowsFrom / Band::rows, bandsEnd = (rowsTo + Band::rows - 1) / Band::rows;
+    active.assign(ordered.begin(), ordered.begin() + std::ptrdiff_t(starts[std::size_t(firstBand)]));
+    std::erase_if(active, [&](const Edge& e) { return e.bottom() <= firstBand * Band::rows; });
+    for (int k = firstBand; k < bandsEnd; ++k) {
         const int top = k * Band::rows;
         const int rows = std::min(Band::rows, height - top);
+        const int wantedFrom = std::max(0, rowsFrom - top), wantedTo = std::min(rows, rowsTo - top);
         std::fill_n(band.first.begin(), rows, INT_MAX);
         std::fill_n(band.last.begin(), rows, -1);
         active.insert(active.end(), ordered.begin() + std::ptrdiff_t(starts[std::size_t(k)]),
                       ordered.begin() + std::ptrdiff_t(starts[std::size_t(k) + 1]));
         for (const Edge& e : active)
-            addEdge(band, rows, {e.a.x, e.a.y - top}, {e.b.x, e.b.y - top}, width);
+            addEdge(band, wantedFrom, wantedTo, {e.a.x, e.a.y - top}, {e.b.x, e.b.y - top}, width);
         std::erase_if(active, [&](const Edge& e) { return e.bottom() <= top + rows; });
 
         for (int r = 0; r < rows; ++r) {
@@ -436,8 +456,16 @@
     });
 }
 
+// The rows of `target` (device pixels) a fill may write: those of a paint
+// event's one rectangle, or all of the image's.
+RowSpan writtenRows(const RasterTarget& target)
+{
+    const QRect written = target.writable().value_or(target.area());
+    return {written.top(), written.bottom() + 1};
+}
+
 // Blends `premultiplied` over the pixels of `target` at the coverage of
-// `polygons` (device pixels).
+// `polygons` (device pixels), worked out only for the rows it may write.
 void fillCovered(const RasterTarget& target, std::span<const std::vector<Point>> polygons, std::uint32_t premultiplied)
 {
     if (premultiplied == 0)
@@ -450,7 +478,7 @@
         [&](int y, int from, int count, std::uint8_t coverage) {
             blendRun(target, premultiplied, y, from, count, coverage);
         },
-        true);
+        true, writtenRows(target));
 }
 
 } // namespace
@@ -480,7 +508,14 @@
         return false;
     if (*colour == 0)
         return true;
-    for (const CoverageRuns::Run& run : runs.runs) {
+    // The runs stand in the order of their rows (coverageRuns), so those of
+    // the rows the target may write lie together.
+    const RowSpan rows = writtenRows(*target);
+    const auto begin = std::partition_point(runs.runs.begin(), runs.runs.end(),
+                                            [&](const CoverageRuns::Run& run) { return run.y < rows.from; });
+    const auto end = std::partition_point(begin, runs.runs.end(),
+                                          [&](const CoverageRuns::Run& run) { return run.y < rows.to; });
+    for (const CoverageRuns::Run& run : std::span(begin, end)) {
         if (run.whole)
             blendRun(*target, *colour, run.y, run.from, run.count, std::uint8_t(run.coverage));
         else
